The late-answer test for the list run covers just one kind of slow instrument: every answer to a FUNC query is late for the whole run. A link or measurement that is slow at the start and then prompt is never tried, though the run must then go from probing late answers to taking prompt ones without triggering a step twice.

Cover runs in which only the first answers are late, at both delays used today, with the same checks as now. The all-late runs must stay. The recorded marker figures should say which run they belong to and what they are counted against.

The present loop goes over two delays, 1500 and 4000 ms. For each it sets `OnlyFor` to "FUNC" and calls `SetFault(TSimFault::Slow)` without a count. The count defaults to -1, which means every reply until the fault is cleared. Each run is therefore uniformly slow from the moment Start is clicked, and no run passes from a late answer to a prompt one.

That transition deserves its own case. While an answer is late, the program probes the line with `*IDN?` markers, as the comment above the bound says, so replies to markers can still be arriving when the run moves on. If the next step's FUNC answer then comes promptly, whatever the program keeps about the late line has to be settled correctly, or a trigger could be taken as lost and sent again. I have no evidence that this goes wrong. The gap is that the present runs cannot tell.

The simulator already offers what I need, because `SetFault` takes a number of replies as its second argument. I describe a run by its delay and its number of late replies, and I pass that number straight through, with -1 keeping its meaning. The alternative is to call `ClearFault` from the test once enough triggers are in the transcript. That depends on when the test's loop gets to look, so the number of late answers could vary between executions. A count taken by the simulator itself does not have that weakness.

The existing body becomes a fixture member that takes the list of runs, and two tests call it. The original test keeps its name and its two delays. Copying the body into a second test would be the smaller step, but the marker bound and the later checks would then exist twice and could drift apart. I also keep the loop inside the member, so the step table is filled once per test and consecutive runs still share one window and one connection, as they do now.

The new test uses counts of 1 and 3 at each delay. The fault applies to any query that starts with FUNC, so if Start sends such a query before the first trigger, that query uses up one late reply. I have not settled whether it does, and this is why one count alone would be weak. With 3 late replies and four steps each asking `TRIG;:FUNC?`, the last step's answer is prompt in any case. If no earlier FUNC query takes one, the first three steps are late and the switch falls just before the last.

The variable `late` needs a truer name. It counts the lines from the first trigger on that contain "FUNC", and in a mixed run most of those may be answered in time. I call it `funcLines` and keep the factors of 1 below 2000 ms and 6 otherwise. With four such lines the bound is 4 markers at 1500 ms and 24 at 4000 ms, whichever run it is. That is generous for a mixed run, but a tighter limit would assume that prompt answers bring no marker at all, which I would first have to check.

Take the run with 1500 ms and one late reply. Today it cannot be expressed: a delay of 1500 always slows every FUNC reply and records `markers_1500ms_late`. Now the simulator holds back one reply, the trace reads "answered 1500 ms late, the first 1 only", and the property is `markers_1500ms_late_first_1`. The distinct key matters because the new test runs each delay twice, and a repeated key would overwrite the earlier figure. The all-late runs keep their keys, while the recorded value now ends in "FUNC lines" instead of "late answers".

@@ -1,6 +1,6 @@
-// A list run whose instrument answers the query on each step's TRIG line late (a slow
-// measurement, a slow link): the step is triggered once and measured, not triggered again for a
-// trigger taken as lost.
+// A list run whose instrument answers the query on the steps' TRIG lines late (a slow
+// measurement, a slow link), through the whole run or only at its start: each step is triggered
+// once and measured, not triggered again for a trigger taken as lost.
 #include <algorithm>
 
 #include "list/ListPublic.h"
@@ -19,22 +19,43 @@
         Form->LCRTimer->SetEnabled(false);
         RunFor(100);
     }
+
+    // One run of the list: the first Replies answers to FUNC queries come Ms late (-1: all).
+    struct TLateRun {
+        int Ms;
+        int Replies;
+    };
+    // Fills four steps and runs them once for each of runs: one trigger and one reading a step.
+    void ExpectOneTriggerAStep(const std::vector<TLateRun>& runs);
 };
 
 TEST_F(ListRunLateProof, ATriggersQueryAnsweredLateCostsNoSecondTrigger)
+{
+    ExpectOneTriggerAStep({{1500, -1}, {4000, -1}});
+}
+
+// Slow at first, then prompt: the late answers before leave nothing behind that has a later
+// step's trigger taken as lost.
+TEST_F(ListRunLateProof, AnswersTurningPromptCostNoSecondTrigger)
+{
+    ExpectOneTriggerAStep({{1500, 1}, {1500, 3}, {4000, 1}, {4000, 3}});
+}
+
+void ListRunLateProof::ExpectOneTriggerAStep(const std::vector<TLateRun>& runs)
 {
     const std::vector<double> kHz{1, 10, 50, 100};
     std::vector<std::vector<AnsiString>> rows;
     for (size_t k = 0; k < kHz.size(); ++k)
         rows.push_back(ZStep(static_cast<int>(k + 1), kHz[k]));
     FillSteps(rows);
-    for (const int lateMs : {1500, 4000}) {
-        SCOPED_TRACE("answered " + std::to_string(lateMs) + " ms late");
+    for (const TLateRun& run : runs) {
+        SCOPED_TRACE("answered " + std::to_string(run.Ms) + " ms late" +
+                     (run.Replies < 0 ? "" : ", the first " + std::to_string(run.Replies) + " only"));
         TSimFaultSettings s;
         s.OnlyFor = "FUNC";
-        s.SlowMs = lateMs;
+        s.SlowMs = run.Ms;
         Sim->SetFaultSettings(s);
-        Sim->SetFault(TSimFault::Slow);
+        Sim->SetFault(TSimFault::Slow, run.Replies);
         Sim->ClearTranscript();
         ClickButton(Form->ListMeasStartBtn);
         ASSERT_TRUE(RunUntil([&] { return Form->TestIdle && !Form->LCRTimer->Enabled(); }, 120000))
@@ -46,11 +67,13 @@
         // them: the silent line's pace (a quarter of the silence apart, 500 ms at least) sends
         // six in four seconds.
         const auto firstTrig = std::find(lines.begin(), lines.end(), AnsiString("TRIG;:FUNC?"));
-        const auto late = std::count_if(firstTrig, lines.end(), [](const AnsiString& l) { return l.find("FUNC") != AnsiString::npos; });
+        // Every FUNC line is allowed that many, answered late or in time: one bound for all runs.
+        const auto funcLines = std::count_if(firstTrig, lines.end(), [](const AnsiString& l) { return l.find("FUNC") != AnsiString::npos; });
         const auto markers = std::count(firstTrig, lines.end(), AnsiString("*IDN?"));
-        EXPECT_LE(markers, late * (lateMs < 2000 ? 1 : 6));
-        RecordProperty("markers_" + std::to_string(lateMs) + "ms_late", std::to_string(markers) + " for " +
-                       std::to_string(late) + " late answers");
+        EXPECT_LE(markers, funcLines * (run.Ms < 2000 ? 1 : 6));
+        RecordProperty("markers_" + std::to_string(run.Ms) + "ms_late" +
+                           (run.Replies < 0 ? "" : "_first_" + std::to_string(run.Replies)),
+                       std::to_string(markers) + " for " + std::to_string(funcLines) + " FUNC lines");
         const AnsiString file = ListTestFolder("lateproof") + "result.txt";
         WriteListMeasResultFile(file);
         std::vector<double> stepKHz;
